`v3d imageinfo` reports the size, bit depth and data type of a sequence, but says nothing about the sample values. Anyone choosing `--window LOW:HIGH` for `convert` on CT or 16-bit data has to guess, or open the data in another program. Please let `imageinfo` take `--range`, which reads the frames and prints the minimum, maximum and mean of each channel. Deep unsigned pictures should be reported in their stored values, not scaled to 0..255. NaN and infinite samples must not spoil the figures and should be counted. Without `--range`, the output stays as it is.

`run_imageinfo` runs the format's check, prints one line with X, Y, Z, colour type, bits and type, and adds the header description for a volume file. All of that describes the container. The samples themselves are not loaded by this command, so it has nothing to say about intensities.

That matters because `convert` can bring deep data into 0..255 through a window. The library's `IVolume2UCVolume_window` maps `low` and everything below it to 0, and `high` and everything above it to 255. A sensible pair of numbers depends on the data. Knowing that a series has 16 bits does not tell me whether it spans 0 to 4000 or 0 to 65535.

I want this as an option and not as part of the default output. The check looks at headers, whereas a range needs every sample decoded, which is far slower on a long series. Scripts may also parse the present lines. So `--range` only appends lines after the existing ones, and a call without it takes the same path and prints the same text as today.

The loading already exists inside `read_input`: it makes a volume of the size the check found, calls the format's `read` and hands a failure to `explain`. Copying those steps into `imageinfo` would leave two places to keep in agreement, so I move them into `read_samples`. `read_input` then calls it with `r.type` and either `deep` or `vol`. The order of steps, the arguments of the read and the returned status are the same, so `convert` behaves as before.

The type to read into needs care. The check reports unsigned pictures deeper than 8 bits as uc, because uc is the default destination, and the library scales such samples when it fills a uc volume. A range taken from that volume would be useless for a window. `stored_type` therefore picks an i volume for unsigned pictures with more than 8 bits, and the library stores deep unsigned samples unchanged there.

Volume files and raw formats keep the type that the check gives. For volume files the reader insists on exactly that type and returns -502 for another, so raising it would break them. For raw formats the type is what the user declares on the command line, and the file has to be interpreted that way.

Take a 16-bit PGM of four pixels, 0, 1000, 3000 and 4000, whose maximum value is 65535. Today `imageinfo` prints its size and `bits 16`, and nothing about the values. Reading it into uc would turn 4000 into 16 and 1000 into 4. With `--range` it is read into an i volume and gains the line `range grey min 0 max 4000 mean 2000`, which leads directly to a window of 0:4000.

Floating-point data brings a second trap. If the first sample is NaN and seeds the minimum, each later comparison with it is false, so the minimum stays NaN. A single NaN also ruins the sum, and an infinite sample takes over one end of the range. `range_of` tests each value with `std::isfinite`, counts the ones that fail and keeps them out of the other figures. For a raw float frame holding 1.5, NaN, -2 and 4, the line reads `range grey min -2 max 4 mean 1.166667 (1 NaN or infinite)`.

A channel without any finite sample has no minimum and would divide by zero for the mean. `print_range` checks `r.finite` first and prints `no finite samples` followed by the count. For integer volumes every sample is finite, so the suffix with the count does not appear.

The library offers `FindMinMaxIntensity`, but its results are `unsigned int`, so it cannot return the -1024 that is common in CT data, nor a fractional float, and it gives no mean. A small template over the three storage types is simpler than combining it with special cases. The loop converts each sample to `double`, which holds every 32-bit integer exactly.

I also consider reading one frame at a time to save memory. That does not work for every format: a colour raw volume is planar by channel, so a one-frame read would take the second frame's red plane for green. A stack or an animated GIF would probably have to be reopened and skipped through for each frame. Loading everything at once costs the memory that `convert` already needs for the same input.

Colour gets one line per channel, named red, green and blue, because an overall figure would hide a channel that is empty or saturated. Numbers are printed with 10 significant digits for integer data, enough for any 32-bit value, and with 7 for float data, which avoids showing rounding noise such as 0.1000000015.

The option has to be asked for before `check_all_used`, or the command would refuse it as unknown. The range comes last in the output, so if decoding fails the size line is already printed, and the read's status is returned after `explain` has had its turn. The usage constant serves `imageinfo` and gains the option, so I rename it to `kImageinfoUsage` and correct the comment at the registration. The help says that bitmaps count as 0 and 255, since they are read into uc.

Tests should pin down the PGM case, a signed series with a negative minimum, and the float frame with a NaN, including one where NaN comes first. A colour volume with different values per channel should give three separate lines. Another test should compare `imageinfo` without `--range` against its present output, and one `convert` run with a window and one without should confirm that the shared reading step changes nothing there.

@@ -1,6 +1,7 @@
 // v3d commands of the image sequences: the format list, the check of a sequence, and conversion
 // between any two formats (raw volumes and the volume files of the field included).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -305,6 +306,18 @@
     return r;
 }
 
+// Makes target as a volume of the given type and reads the frames the check found into it. A
+// failing read is explained here, so callers only pass the status on.
+int read_samples(const Input& in, int type, cli::VolumePtr& target) {
+    const Place& p = in.place;
+    if (int s = cli::make_volume(in.info.Z, in.info.Y, in.info.X, type, in.info.colortype, target)) return s;
+    // The read asks for the Z frames the check found, starting at the possibly shifted first
+    // frame.
+    const int s = in.fmt->read(target->get(), p.base.c_str(), p.first, p.digits, p.ext.c_str(), in.info.Z);
+    if (s) explain(in, s);
+    return s;
+}
+
 int read_input(const Args& args, cli::VolumePtr& vol) {
     Input in = input_of(args);
     // The time point shifts first before the check, so the check and the read both start at the
@@ -315,18 +328,10 @@
         return s;
     }
     const Reading r = reading_of(args, in);
-    const Place& p = in.place;
     cli::VolumePtr deep;
     // With a window, the reader fills a deep temporary and vol is made only for the converted
     // result. Without one, the reader fills vol directly.
-    cli::VolumePtr& target = r.window ? deep : vol;
-    if (int s = cli::make_volume(in.info.Z, in.info.Y, in.info.X, r.type, in.info.colortype, target)) return s;
-    // The read asks for the Z frames the check found, starting at the possibly shifted first
-    // frame.
-    if (int s = in.fmt->read(target->get(), p.base.c_str(), p.first, p.digits, p.ext.c_str(), in.info.Z)) {
-        explain(in, s);
-        return s;
-    }
+    if (int s = read_samples(in, r.type, r.window ? deep : vol)) return s;
     if (!r.window) {
         // The note is printed only when a non-raw input deeper than 8 bits was read straight into
         // uc.
@@ -449,6 +454,60 @@
         std::printf("  %g %g %g %g\n", row[0], row[1], row[2], row[3]);
 }
 
+// The type that holds the input's samples unscaled. The check calls deep unsigned pictures uc,
+// but reading them into uc scales them; an i volume keeps them. Raw and volume files are read
+// into the type the check gives.
+int stored_type(const Input& in) {
+    const bool pictures = !in.fmt->raw && !volume_format(in.format);
+    return pictures && in.info.type == V3D_TYPE_UC && in.info.bits > 8 ? V3D_TYPE_I : in.info.type;
+}
+
+// The figures of one channel. NaN and infinite samples are only counted, in other: a single one
+// would spoil the minimum, the maximum or the sum.
+struct ChannelRange {
+    double low = 0, high = 0, sum = 0;
+    long long finite = 0, other = 0;
+};
+
+template <typename T>
+ChannelRange range_of(T*** data, const Volume& v) {
+    ChannelRange r;
+    for (int z = 0; z < v.Z; ++z)
+        for (int y = 0; y < v.Y; ++y)
+            for (int x = 0; x < v.X; ++x) {
+                const double value = data[z][y][x];
+                if (!std::isfinite(value)) {
+                    ++r.other;
+                    continue;
+                }
+                if (!r.finite || value < r.low) r.low = value;
+                if (!r.finite || value > r.high) r.high = value;
+                r.sum += value;
+                ++r.finite;
+            }
+    return r;
+}
+
+// One line per channel: minimum, maximum and mean, and how many samples they leave out.
+void print_range(const Volume& v) {
+    static const char* const kRgb[] = {"red", "green", "blue"};
+    const int channels = v.colortype == V3D_COLOR_RGB ? 3 : 1;
+    // 10 digits show every 32-bit integer in full; a float carries about 7.
+    const int digits = v.type == V3D_TYPE_F ? 7 : 10;
+    for (int c = 0; c < channels; ++c) {
+        const ChannelRange r = v.type == V3D_TYPE_UC  ? range_of(v.data[c].uc, v)
+                               : v.type == V3D_TYPE_F ? range_of(v.data[c].f, v)
+                                                      : range_of(v.data[c].i, v);
+        std::printf("range %s", channels == 3 ? kRgb[c] : "grey");
+        if (r.finite)
+            std::printf(" min %.*g max %.*g mean %.*g", digits, r.low, digits, r.high, digits, r.sum / r.finite);
+        else
+            std::printf(" no finite samples");
+        if (r.other) std::printf(" (%lld NaN or infinite)", r.other);
+        std::printf("\n");
+    }
+}
+
 int run_imageinfo(const Args& args) {
     Input in = input_of(args);
     VolumeFileInfo described{};
@@ -461,17 +520,24 @@
     }
     // Options are checked only after a successful check, so a failing sequence reports its own
     // error first.
+    const bool range = args.has("range");
     args.check_all_used();
     const ImageSequenceInfo& info = in.info;
     std::printf("X %d Y %d Z %d colortype %d bits %d type %s\n", info.X, info.Y, info.Z, info.colortype,
                 info.bits, cli::type_word(info.type));
     if (volume_format(in.format)) print_volume_file(described);
+    // Only --range reads the samples; everything above comes from the check and the header.
+    if (range) {
+        cli::VolumePtr vol;
+        if (int s = read_samples(in, stored_type(in), vol)) return s;
+        print_range(*vol->get());
+    }
     return 0;
 }
 
-const char* const kInputUsage =
+const char* const kImageinfoUsage =
     "--from FORMAT --in BASE|FILE [--ext E] [--first N] [--digits D]\n"
-    "    ([--count N] | --size ZxYxX [--type uc|f|i] [--channels 1|3]) [--timepoint T]";
+    "    ([--count N] | --size ZxYxX [--type uc|f|i] [--channels 1|3]) [--timepoint T] [--range]";
 
 // The text ends mid-sentence so that each help function can append the format names.
 const char* const kInputHelp =
@@ -518,7 +584,11 @@
     return std::string("Runs the check routine of a sequence and prints its width X, height Y, frame\n"
                        "count Z, colour type, bits per sample and the data type that holds the samples;\n"
                        "for a volume file also its time points T, voxel type, spacing (millimetres) and\n"
-                       "orientation.\n\n") +
+                       "orientation.\n\n"
+                       "--range also reads the frames and prints the minimum, maximum and mean of each\n"
+                       "channel. Deep unsigned pictures are not scaled to 0..255 for it; bitmaps count as\n"
+                       "0 and 255. NaN and infinite samples are left out and counted. The minimum and\n"
+                       "maximum help to choose LOW:HIGH for the --window option of v3d convert.\n\n") +
            kInputHelp + format_names() + ".";
 }
 
@@ -546,8 +616,8 @@
                                   "(for --from/--to), usual extension, one file or one file per frame,\n"
                                   "and title.",
                                   run_formats});
-// imageinfo uses the input usage alone, because it writes no output.
+// imageinfo writes no output file, so its usage is the input options and --range.
 const cli::Registrar reg_imageinfo({"imageinfo", "check an image sequence and print its size",
-                                    kInputUsage, imageinfo_help_text().c_str(), run_imageinfo});
+                                    kImageinfoUsage, imageinfo_help_text().c_str(), run_imageinfo});
 
 }  // namespace
